In BM_CrowdAndPropsFrame, every iteration stops and restarts the benchmark timer twice, so the cost of the timer calls themselves weighs on a loop meant to measure well under a millisecond of work. Each iteration should need a single stop and restart. What the frame, update and submission parts measure, the work done each frame and the reported counters should stay as they are.

The loop in BM_CrowdAndPropsFrame has two untimed stretches per iteration. It calls PauseTiming at the top to begin the frame and, for Part::SUBMISSION, to run the update that the submission needs. It resumes for the measured part, then pauses again to finish and end the frame, and resumes once more before the iteration closes. That makes four timer switches per iteration. Each one has to read the library's clocks, and part of that cost probably falls inside the measured time. There is also a short timed gap between the ResumeTiming that ends one iteration and the PauseTiming that starts the next, and this gap holds no crowd or forest work at all. The distortion matters most for Part::UPDATE and Part::SUBMISSION, which are shorter than the whole frame.

The two untimed stretches are neighbours in time: the end of one frame is followed directly by the beginning of the next. If the first frame is begun before the loop, each iteration can start with the measured work and then pause once to end its frame and begin the following one. I considered manual timing with UseManualTime, but that adds a suffix to the benchmark's reported name and changes what its CPU column covers, which would break comparisons with earlier results. Keeping PauseTiming and ResumeTiming avoids both effects.

Beginning a frame now happens in two places, before the loop and inside it, and both need the same untimed update for Part::SUBMISSION. I therefore put that in a small BeginFrame helper, with an EndFrame counterpart that submits for Part::UPDATE and then ends the render. With ten iterations, the present loop makes twenty PauseTiming calls and twenty ResumeTiming calls of its own; the new loop makes ten of each. For Part::FRAME, an iteration still measures scene.Update followed by scene.Submit.

The code after the loop needs care, because the last iteration leaves a frame already begun. Calling BeginRender again there would begin a frame twice, so that call has to go. For Part::SUBMISSION, BeginFrame has also already updated the scene, and a second update would advance the animations one step further than today before the batches are counted. The final update therefore runs only for the other two parts. With one iteration of Part::SUBMISSION, both versions begin a frame, update, submit and end it, then begin another, update, count the batches and end it. Only the points at which the timer runs differ, so the counters rest on the same scene state as before.

There is no result here that a unit test could pin down usefully, since the timings depend on the machine. A sensible check is to run all three parts before and after and confirm that batches, spectator_meshes and spectator_pictures agree for each part. The measured times should be equal or slightly lower, and I would read any drop as less timer overhead, not as faster crowd code.

@@ -178,6 +178,22 @@
 // What an iteration times; the rest of the frame is done untimed.
 enum class Part : int { FRAME = 0, UPDATE = 1, SUBMISSION = 2 };
 
+// Begins a frame, with the untimed work ahead of the part: the update a submission draws.
+void BeginFrame(GraphicsManager& graphics, CrowdScene& scene, Part part) {
+    graphics.BeginRender();
+    if (part == Part::SUBMISSION) {
+        scene.Update();
+    }
+}
+
+// Ends a frame, after the untimed work behind the part: the submission of an update.
+void EndFrame(GraphicsManager& graphics, CrowdScene& scene, Part part) {
+    if (part == Part::UPDATE) {
+        scene.Submit();
+    }
+    graphics.EndRender();
+}
+
 // The draws of one frame's submission: immediate primitives and display lists.
 unsigned CountBatches(CrowdScene& scene) {
     GXRecorder::Clear();
@@ -207,13 +223,10 @@
             scene.Submit();
             graphics->EndRender();
             const auto part = static_cast<Part>(state.range(0));
+            // Each frame is begun ahead of its iteration, so that the timer stops only once an
+            // iteration: its own calls cost time that a short part would show.
+            BeginFrame(*graphics, scene, part);
             for (auto _ : state) {
-                state.PauseTiming();
-                graphics->BeginRender();
-                if (part == Part::SUBMISSION) {
-                    scene.Update();
-                }
-                state.ResumeTiming();
                 if (part != Part::SUBMISSION) {
                     scene.Update();
                 }
@@ -221,14 +234,14 @@
                     scene.Submit();
                 }
                 state.PauseTiming();
-                if (part == Part::UPDATE) {
-                    scene.Submit();
-                }
-                graphics->EndRender();
+                EndFrame(*graphics, scene, part);
+                BeginFrame(*graphics, scene, part);
                 state.ResumeTiming();
             }
-            graphics->BeginRender();
-            scene.Update();
+            // The frame begun last is the one counted; for a submission it is updated already.
+            if (part != Part::SUBMISSION) {
+                scene.Update();
+            }
             state.counters["batches"] = CountBatches(scene);
             graphics->EndRender();
             state.counters["spectator_meshes"] = scene.CountSpectators(false);
